The hose tests hardly check what a view learns when a hose changes. The node test records the geometry version so it can show that only a real removal raises it. However, it compares the version only after the removal, so a needless redraw caused by a call that removes nothing would go unnoticed. Please have the tests pin down which change counter moves for shape and display colour changes, and that ineffective calls, plain reads, saving and a failed load move neither. Other hoses must stay untouched. Otherwise views redraw hoses for nothing or miss a change.

The starting point is the deletion part of NodesByHoseName. It stores the Geometry counter in g, calls DeleteSchlauchNode with index 5 and then with the name nichts, checks that two nodes are still there, removes node 0, and expects the counter to be greater than g. The comment above g says that this shows that only a real removal raises the counter. The checks do not show that, because nothing looks at the counter between the two ineffective calls and the real one.

Numbers make this plain. The counters start at 1, so after two appended nodes g is probably 3. Suppose DeleteSchlauchNode(name, 5) marked the hose as changed without removing anything: the counter would go to 4, and the real removal would take it to 5. NodeCount is still 2 at the first check and 1 at the second, and 5 is greater than 3, so every present check passes. With a check directly after the first call, the step from 3 to 4 fails at once, on the line that caused it.

This matters because the counters are the contract between a scene object and whatever draws it. The declaration of TPipeEx says that changes to nodes, radius, slices, division, mode or parts raise Geometry, so a view re-tessellates only that hose, and that the display colour raises Material. The general rule for scene objects adds that setting a value which is already there counts nothing. A counter that rises too often costs a tessellation each time, and one that does not rise leaves a stale picture.

The same gap exists in the register test. It sets a display colour and a radius on b and then looks only at what UpdateSchlauchData writes into the register. Whether the colour moved Material alone and the radius moved Geometry alone is not asked, nor whether a, the neighbouring hose, stayed as it was.

I could store a Geometry and a Material value before every step and compare both by hand. That takes several lines per step, and it is the pattern that already let one comparison slip through. Instead I put a small class, THoseWatch, next to the fixture. It copies the hose's counters when it is made, much as a view remembers what it drew. Its Moved function returns a text naming what changed and then takes the current counters as the new baseline.

Returning text rather than two booleans is deliberate. A failing EXPECT_EQ then prints "shape" against "colour", or "shape" against an empty text, which says what went wrong without a debugger. An empty text means that neither counter moved, and both at once read "shape colour". I compare with != and not with >, so any difference from the remembered value is reported.

Resetting the baseline on every call is what makes the steps independent. In the register test, b goes from 0x00FF00 to 0x123456, and Moved must return "colour". Then the radius becomes 0.3, and Moved must return "shape", not "shape colour", because the colour step has already been consumed. UpdateSchlauchData takes the hose as const and only copies from it, so the third answer is empty. The watch on a is asked once at the end and must also be empty.

In the node test I create a second hose and watch both. The two effective AddSchlauchNode calls each have to give "shape", including the one that spells the name SCHLAUCH_1, while the call for nichts gives nothing. The second hose is asked only at the end, so a single empty answer covers all additions and removals made by name. It gets its own name variable, so name still refers to the first hose.

Before the deletions I ask the first watch once more. By then the test has formatted the node list and looked up nodes, and none of that may count as a change. Each of the two ineffective deletions then gets its own check. I keep g and the existing EXPECT_GT, since they are still correct and the comment above g is now backed by what follows it.

The setters of TPipeEx deserve a test of their own, because the commands by name reach only a few of them. The new test hangs a hose with three nodes below Tubes and changes slices, division, parts and one node, each of which must give "shape". MoveNode(0, 2) must do so too, and since its declaration says the node stands at index 2 afterwards, I also compare the resulting order: (1,1,0), (1,2,0), (0,0,0).

The other half of that test is about calls that change nothing a view draws. Setting radius, slices, division, spline mode, parts and display colour to their present values must leave both counters alone, and so must SetNode and DeleteNode with index 9 on a hose of three nodes. The hose's own colour, its phase and its tag are stored without touching a counter, which is right because the view draws the display colour. StructureChanged is the counterpart: it exists to force a redraw, so it must give "shape" although no value differs.

I do not switch to a different spline mode. The only enumerator these tests already rely on is lsmLines, and the default hose has it, so I test only that setting the same mode again is silent. I also leave out values below the limits for slices and division, because the declaration gives a minimum without saying whether a smaller value is clamped or ignored.

Saving and failed loading belong to the same question. LoadModell is documented to leave the model as it was when the file cannot be read, and that should include the hose objects themselves. The test saves a model with one hose, then tries to load a file that does not exist, both as a new model and as a merge. After each attempt the list must hold the very same pointer. I use ASSERT_EQ there, because asking the watch about a hose that has been freed would read dead memory.

All of this rests on the declared behaviour of the counters, so I expect the checks to hold with the program as it stands; the implementations of the setters and of DeleteSchlauchNode should still be confirmed by running the suite. Nothing in the program has to change, and every existing expectation stays. The comment at the top of the file lists what the tests cover, so it gains the change counters as well.

@@ -1,5 +1,5 @@
 // The model's hoses: the hose command and its register, node operations by name, the model
-// file's hose sections for every kind, and a broken radius.
+// file's hose sections for every kind, a broken radius, and the change counters a view reads.
 #include <gtest/gtest.h>
 
 #include "foundation/u_stack.h"
@@ -10,6 +10,31 @@
 using namespace kx;
 
 namespace {
+
+// Remembers a hose's change counters, as a view does once it has drawn the hose. Moved names the
+// counters that differ since then, "shape" for Geometry and "colour" for Material, and remembers
+// the new values, so the next call covers only what happens after this one.
+class THoseWatch {
+public:
+    explicit THoseWatch(const TPipeEx& hose) : m_hose(hose), m_seen(hose.Versions()) {}
+
+    std::string Moved() {
+        const TObjectVersions now = m_hose.Versions();
+        std::string moved;
+        if (now.Geometry != m_seen.Geometry) {
+            moved = "shape";
+        }
+        if (now.Material != m_seen.Material) {
+            moved += moved.empty() ? "colour" : " colour";
+        }
+        m_seen = now;
+        return moved;
+    }
+
+private:
+    const TPipeEx& m_hose;
+    TObjectVersions m_seen;
+};
 
 // Adds two helpers to the model fixture. PathOf joins a file name onto the fixture's folder m_dir.
 // Tubes returns the scene's Tubes node, where hose objects live. Tubes dereferences the FindChild
@@ -51,9 +76,16 @@
 
     // Changes made on the object reach the register only through UpdateSchlauchData. Register
     // index 1 is b, the second hose made.
+    // A view hears of each change by its own counter, and of nothing on the neighbour a.
+    THoseWatch watchA(*a);
+    THoseWatch watchB(*b);
     b->SetDisplayColour(0x123456);
+    EXPECT_EQ(watchB.Moved(), "colour");
     b->SetRadius(0.3f);
+    EXPECT_EQ(watchB.Moved(), "shape");
     m_model->UpdateSchlauchData(*b);
+    EXPECT_EQ(watchB.Moved(), "");
+    EXPECT_EQ(watchA.Moved(), "");
     EXPECT_EQ(m_model->HoseRegister()[1].Colour, 0x123456u);
     EXPECT_FLOAT_EQ(m_model->HoseRegister()[1].Radius, 0.3f);
 
@@ -68,11 +100,18 @@
 // Hoses are found by name without regard to letter case, so SCHLAUCH_1 reaches Schlauch_1. An
 // unknown name such as nichts adds nothing, and it reads back as an empty result or an empty list.
 TEST_F(HoseTest, NodesByHoseName) {
-    std::string name;
+    std::string name, otherName;
     TPipeEx* hose = m_model->NewSchlauch(1, name);
+    TPipeEx* other = m_model->NewSchlauch(2, otherName);
+    ASSERT_TRUE(hose && other);
+    THoseWatch watch(*hose);
+    THoseWatch watchOther(*other);
     m_model->AddSchlauchNode(name, 1.5, -2.25, 100);
+    EXPECT_EQ(watch.Moved(), "shape");
     m_model->AddSchlauchNode("SCHLAUCH_1", 0.00004, 1234.5, -0.5);
+    EXPECT_EQ(watch.Moved(), "shape");
     m_model->AddSchlauchNode("nichts", 1, 1, 1);
+    EXPECT_EQ(watch.Moved(), "");
     std::vector<std::string> lines;
     m_model->UpdateSchlauchNodes(name, lines);
     // Each value has four decimals and a decimal comma, is right-aligned in eight characters, and
@@ -86,17 +125,79 @@
 
     // The geometry version is read first so the test can show that only a real removal raises it.
     const uint32_t g = hose->Versions().Geometry;
-    // Index 5 is past the two nodes and nichts names no hose, so neither call removes anything.
+    EXPECT_EQ(watch.Moved(), "");  // listing and looking up nodes only reads
+    // Index 5 is past the two nodes and nichts names no hose, so neither call removes anything,
+    // and neither may make a view draw the hose anew.
     m_model->DeleteSchlauchNode(name, 5);
+    EXPECT_EQ(watch.Moved(), "");
     m_model->DeleteSchlauchNode("nichts", 0);
+    EXPECT_EQ(watch.Moved(), "");
     EXPECT_EQ(hose->NodeCount(), 2u);
     m_model->DeleteSchlauchNode(name, 0);
     EXPECT_EQ(hose->NodeCount(), 1u);
     EXPECT_GT(hose->Versions().Geometry, g);
+    EXPECT_EQ(watch.Moved(), "shape");
+    EXPECT_EQ(watchOther.Moved(), "");  // no call above named the other hose
     // lines still held the two rows from before; an unknown hose clears it instead of leaving
     // them.
     m_model->UpdateSchlauchNodes("nichts", lines);
     EXPECT_TRUE(lines.empty());
+}
+
+// The setters of the hose itself: a new value of the shape moves Geometry alone. Values that are
+// already there, indices past the nodes, and the fields no view draws move neither counter.
+TEST_F(HoseTest, OnlyRealChangesReachTheView) {
+    TPipeEx& hose = Tubes().AddNewChild<TPipeEx>("Schlauch_1");
+    hose.SetNodes(std::vector<TVector3f>{{0, 0, 0}, {1, 0, 0}, {1, 2, 0}});
+    THoseWatch watch(hose);
+    hose.SetSlices(8);
+    EXPECT_EQ(watch.Moved(), "shape");
+    hose.SetDivision(4);
+    EXPECT_EQ(watch.Moved(), "shape");
+    hose.SetParts(ppOutside);
+    EXPECT_EQ(watch.Moved(), "shape");
+    hose.SetNode(1, {1, 1, 0});
+    EXPECT_EQ(watch.Moved(), "shape");
+    hose.MoveNode(0, 2);
+    EXPECT_EQ(watch.Moved(), "shape");
+    EXPECT_EQ(hose.Nodes(), (std::vector<TVector3f>{{1, 1, 0}, {1, 2, 0}, {0, 0, 0}}));
+
+    hose.SetRadius(hose.Radius());
+    hose.SetSlices(hose.Slices());
+    hose.SetDivision(hose.Division());
+    hose.SetSplineMode(hose.SplineMode());
+    hose.SetParts(hose.Parts());
+    hose.SetDisplayColour(hose.DisplayColour());
+    EXPECT_EQ(watch.Moved(), "");
+    hose.SetNode(9, {5, 5, 5});
+    hose.DeleteNode(9);
+    EXPECT_EQ(watch.Moved(), "");
+    // The view draws the display colour, not the hose's own one.
+    hose.SetColour(0x112233);
+    hose.SetPhase(3);
+    hose.SetTag(2);
+    EXPECT_EQ(watch.Moved(), "");
+
+    hose.StructureChanged();  // asks for a redraw although no value differs
+    EXPECT_EQ(watch.Moved(), "shape");
+}
+
+// Saving only reads the hoses. A file that cannot be read leaves the model as it was, whether it
+// was to replace the model or to be merged: the same hose object, with nothing to draw anew.
+TEST_F(HoseTest, SavingAndAFailedLoadLeaveTheHosesAlone) {
+    std::string name;
+    TPipeEx* hose = m_model->NewSchlauch(1, name);
+    ASSERT_TRUE(hose);
+    m_model->AddSchlauchNode(name, 1, 2, 3);
+    THoseWatch watch(*hose);
+    ASSERT_TRUE(m_model->SaveModell(PathOf("saved.kxm")));
+    EXPECT_EQ(watch.Moved(), "");
+    for (const bool newModel : {true, false}) {
+        SCOPED_TRACE(newModel);
+        EXPECT_FALSE(m_model->LoadModell(PathOf("missing.kxm"), newModel));
+        ASSERT_EQ(m_model->Hoses(), (std::vector<TPipeEx*>{hose}));
+        EXPECT_EQ(watch.Moved(), "");
+    }
 }
 
 // Kinds 1 to kHoseKindCount are built in the TTubeManager, each with three pins and phase kind % 3
